The driver's own tests promise that a field or button a person cannot reach is a miss, but they check only part of that. The button test knows just two obstacles, a cover and an alert, and under the alert it tries a single action. No test presses a button that is below the screen, clipped by its scroll view or hidden, and no test types into a hidden field. Please cover these cases, with taps, long presses and taps by title as well as presses. Also show that a clipped or hidden button works once it is reachable. Existing checks must stay.

The button test makes one button, `send`, and puts two obstacles in front of it. Behind the opaque cover it expects `press` and `tryTap` to return false. Behind the alert it expects only `press` to return false. Each time it then checks that `presses` is still 1. That is sound as far as it goes, but it leaves out other ways for a button to be out of reach and other actions that aim at a button.

The typing test is broader about position. Its loop runs over `covered`, `below` and `clipped`, so a field under a cover, one below the screen and one inside a scroll view are all tried. A field that is in the right place but hidden is missing. Hiding is probably the most common way for an app to put a control out of use, so a driver that typed into a hidden field would let a broken screen test pass.

The cause is simply that the two tests each keep their own list of cases. The button checks are written out inline, once per obstacle, and the two copies have already drifted apart: the cover gets `press` and `tryTap`, while the alert gets `press` alone. Adding three more obstacles in the same manner would invite more of that drift.

I therefore want one fixture helper, `expectOutOfReach`, which takes a `Button` and expects every finger action on it to miss: `press`, `tap`, `tryTap`, `longPress` and `tapText` with the button's own title. It opens a `TestDriver::ExpectMiss` scope itself, so the misses are not reported as failures. The cover case and the alert case both call it, which keeps the two checks behind the cover and the one behind the alert, and adds the remaining actions to each.

These expectations rest on what `TestDriver` says of itself: an action that hits nothing on screen, or finds something else on top, returns false. I leave `touchDown` out on purpose. It starts a touch that `touchUp` has to end, and what state a missed `touchDown` leaves behind is not something I want these tests to depend on. The five chosen actions are each complete in a single call.

The new positions go into a test of their own, `PressingAButtonOutOfReachIsAMiss`, because the existing test tells a story about one button and its running count. The new test makes three buttons that share one `presses` counter. After the helper has run on each of them, the counter must still be 0. This matters as much as the return values, since an action could return false and still fire the handler. The title goes into the failure message, so a wrong count names its button.

The clipped button needs some care with its coordinates. The list stands at y 200 and is 100 high, so it shows the screen from 200 to 300. A button at y 200 in the content starts at 400 on the screen before any scrolling, with its middle at 420. That is well above the 568 used as the base for the button below the screen. Only the list's edge hides the button, so a miss here shows that clipping is respected, and not merely that the point lies off the screen.

Take a tap on that clipped button as an example. Today no test asks about it, so a driver that ignored clipping and delivered the tap at 420 would go unnoticed by the button tests. With the new test, such a driver makes `tap` return true and raises `presses` above 0, and both checks fail. A correct driver returns false and leaves the counter at 0. In the same way, typing into a hidden field that holds "x" is not checked by the present loop. With `hidden` in the list, each way of typing in `roads` gets the same treatment as for the other three fields.

A test made only of misses could pass for the wrong reason, for example if the buttons had no working handler at all. So the new test also brings two of them into reach. It calls `scrollTo` on the clipped button, taps it and expects `presses` to be 1. Then it shows the hidden button again, taps it and expects 2. The button below the screen has no scroll view around it, and `scrollTo` is documented to return false when nothing holds the view, so that is checked too, inside its own `ExpectMiss` scope.

The alert case deserves a second thought, because the helper now really taps and long-presses where the alert lies. The middle of `send` is at (60, 120), which is probably on the dimmed area and not on the centred panel. An alert is described as closing by its buttons, with Esc pressing the cancel button, so touches on the dimmed area should leave it up. The `tapAlertButton(0)` assertion that follows confirms this, since it would fail if the alert had gone.

In the typing test the hidden field sits at y 40, away from the cover that starts at y 90, so being hidden is the only thing that keeps it out of reach. Its y also differs from that of the other fields, which keeps the failure message with `field->frame().y()` unambiguous. The comment above the test lists the kinds of unreachable field, so it has to mention the hidden one as well.

Nothing outside the tests has to change, because the driver already promises this behaviour. I considered a table of obstacles shared by fields and buttons, but the two use different actions and different proofs that nothing happened: text and focus for one, a press count for the other. A helper for buttons and one more entry in the field loop are easier to read.

@@ -19,6 +19,19 @@
 
 class TestDriverTest : public testsupport::BlankScreenTest {
 protected:
+    //! Every road of a finger to `button` is a miss: a press, a tap, a long
+    //! press and a tap on its title.
+    static void expectOutOfReach(Button* button)
+    {
+        const QString title = button->currentTitle();
+        TestDriver::ExpectMiss miss;
+        EXPECT_FALSE(TestDriver::press(button)) << title.toStdString();
+        EXPECT_FALSE(TestDriver::tap(button)) << title.toStdString();
+        EXPECT_FALSE(TestDriver::tryTap(button)) << title.toStdString();
+        EXPECT_FALSE(TestDriver::longPress(button)) << title.toStdString();
+        EXPECT_FALSE(TestDriver::tapText(title)) << title.toStdString();
+    }
+
     //! An opaque view over `frame` of the screen, as a cover a test forgot to close.
     View* coverOver(const Rect& frame) const
     {
@@ -29,7 +42,7 @@
 };
 
 // Every road of typing taps the field first: into a covered field, one below
-// the screen, or one its scroll view clips, nothing is taken.
+// the screen, one its scroll view clips, or a hidden one, nothing is taken.
 TEST_F(TestDriverTest, TypingIntoAFieldNoPersonReachesIsAMiss)
 {
     const std::function<bool(TextField*)> roads[] = {
@@ -46,7 +59,9 @@
     list->setContentSize(Size(320, 600));
     auto* clipped = new TextField(Rect(10, 400, 300, 30));
     list->addSubview(clipped);
-    for (TextField* field : {covered, below, clipped}) {
+    auto* hidden = new TextField(Rect(10, 40, 300, 30), root);
+    hidden->setHidden(true);
+    for (TextField* field : {covered, below, clipped, hidden}) {
         testsupport::sideDoor("a field no person can reach holds text to be left alone", [&] { field->setText("x"); });
         int road = 0;
         for (const auto& typeInto : roads) {
@@ -97,11 +112,7 @@
     EXPECT_EQ(presses, 1);
 
     View* cover = coverOver(Rect(0, 80, 320, 100));
-    {
-        TestDriver::ExpectMiss miss;
-        EXPECT_FALSE(TestDriver::press(send));
-        EXPECT_FALSE(TestDriver::tryTap(send));
-    }
+    expectOutOfReach(send);
     EXPECT_EQ(presses, 1);
     cover->setHidden(true);
 
@@ -109,14 +120,48 @@
     auto* alert = new AlertView("提示", "确定要退出吗", nullptr, "取消");
     alert->show();
     TestDriver::settle();
-    {
-        TestDriver::ExpectMiss miss;
-        EXPECT_FALSE(TestDriver::press(send));
-    }
+    expectOutOfReach(send);
     EXPECT_EQ(presses, 1);
     ASSERT_TRUE(TestDriver::tapAlertButton(0));
     TestDriver::settle();
     EXPECT_TRUE(TestDriver::press(send));
+    EXPECT_EQ(presses, 2);
+}
+
+// A button below the screen, one its scroll view clips, or a hidden one takes
+// no touch until it is brought where a finger reaches it.
+TEST_F(TestDriverTest, PressingAButtonOutOfReachIsAMiss)
+{
+    int presses = 0;
+    const auto makeButton = [&presses](const Rect& frame, const QString& title, QWidget* parent) {
+        auto* button = new Button(frame, parent);
+        button->setTitle(title);
+        button->addAction(ControlEvent::TouchUpInside, [&presses] { ++presses; });
+        return button;
+    };
+    auto* below = makeButton(Rect(10, 568 + 332, 100, 40), "下面", root);
+    auto* list = new ScrollView(Rect(0, 200, 320, 100), root);
+    list->setContentSize(Size(320, 600));
+    // Its place (400 down) is on the screen: only the list's edge hides it.
+    auto* clipped = makeButton(Rect(10, 200, 100, 40), "列表里", nullptr);
+    list->addSubview(clipped);
+    auto* hidden = makeButton(Rect(10, 100, 100, 40), "隐藏", root);
+    hidden->setHidden(true);
+    for (Button* button : {below, clipped, hidden}) {
+        expectOutOfReach(button);
+        EXPECT_EQ(presses, 0) << button->currentTitle().toStdString();
+    }
+    // No list holds the button below the screen: there is nothing to turn.
+    {
+        TestDriver::ExpectMiss miss;
+        EXPECT_FALSE(TestDriver::scrollTo(below));
+    }
+    // The person's road: the list turned until the button shows, then a tap.
+    ASSERT_TRUE(TestDriver::scrollTo(clipped));
+    EXPECT_TRUE(TestDriver::tap(clipped));
+    EXPECT_EQ(presses, 1);
+    hidden->setHidden(false);
+    EXPECT_TRUE(TestDriver::tap(hidden));
     EXPECT_EQ(presses, 2);
 }
 
